In the group filter picker, typing a character other than Space does nothing, so reaching a group far down a long list takes many arrow presses. Typing the first character of a group's name should move the cursor to the next group beginning with it, wrapping at the end and ignoring case for ASCII letters. The filter must not change until Enter. Space and Esc keep clearing it.

The picker's keys are decided in group_filter_key, a chain of tests on the KeyEvent. Up is tested first, and the chain ends with Space or Esc, which resets app.group_filter and returns to mode::Normal. After that test there is no further branch, so an ordinary character such as "d" is dropped and p.cursor stays where it is. Someone with dozens of groups has to walk to the wanted one, although its name is known and the list is already in p.groups.

I want a typed character to act as a jump. An alternative is to collect several characters into a prefix, but that needs a place to keep the prefix and a rule for when it expires. mode::GroupFilter holds only groups and cursor, and I do not want to extend it for this. A single character needs no extra state: the search starts just after the cursor and wraps, so pressing the same key again moves through the groups that share that first character. The jump only sets p.cursor and leaves app.group_filter alone, because a key that applied the filter at once would make it impossible to choose between two groups with the same first character.

Take the groups "core", "db", "dev" and "web" with the cursor at 0. Today "d" leaves the cursor at 0 however often it is pressed. With the jump, the first "d" moves it to 1, the second to 2, and the third passes "web" and "core" and returns to 1. "D" gives the same positions, since ASCII letters are compared in lower case. "x" matches none of the groups, so the cursor stays where it is.

The order of the tests matters. The new branch has to come after the one for Space and Esc, so that Space still shows all groups again. Events with Control or Alt held are left out, because is_char ignores modifiers and Alt+D should not count as typing "d". The loop runs at most n steps, and its last step is the cursor's own row, so a group that is the only match keeps the cursor. With an empty list the loop body does not run, and the remainder by n is never computed. A character outside ASCII arrives as several bytes in k.text, so I compare the whole of k.text with the start of the name instead of one char; only the bytes of ASCII letters are folded, which cannot damage UTF-8.

Tests can drive this through handle_key with char_key events. They should pin down the repeated jump with its wrap, the match in either case, a character without a match, an empty list, and that app.group_filter is unchanged after a jump. A check that Space still clears the filter guards the order of the branches. The text that the picker draws about its keys is probably produced by the drawing code, so whether it should mention the jump still has to be checked there.

@@ -313,6 +313,28 @@
     }
 }
 
+// Whether `name` begins with the typed character, which may be several bytes of UTF-8. ASCII
+// letters match in either case, as they do in the search.
+bool begins_with(std::string_view name, std::string_view typed) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return !typed.empty() && name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next group after the cursor that begins with `typed`, going round at the end, so that the
+// same key pressed again goes through all of them. The cursor's own place when no other matches.
+std::size_t next_group_with(const mode::GroupFilter& p, std::string_view typed) {
+    const std::size_t n = p.groups.size();
+    for (std::size_t step = 1; step <= n; ++step) {
+        const std::size_t at = (p.cursor + step) % n;
+        if (begins_with(p.groups[at], typed)) return at;
+    }
+    return p.cursor;
+}
+
 void group_filter_key(App& app, mode::GroupFilter& p, const KeyEvent& k) {
     const std::size_t n = p.groups.size();
     if (k.code == KeyCode::Up) {
@@ -332,6 +354,10 @@
         // Space or Esc shows all groups again, so leaving this way is not a plain cancel.
         app.group_filter.reset();
         app.mode = mode::Normal{};
+    } else if (k.code == KeyCode::Char && !k.modifiers.control && !k.modifiers.alt) {
+        // Only moves the cursor; the filter changes on Enter. Space never comes here, so it keeps
+        // its meaning above.
+        p.cursor = next_group_with(p, k.text);
     }
 }
 
